The receiver tests mostly put a whole line stream into the receive ring before the first step. On a real serial line, bytes trickle in and a step often finds only part of a pair, a block or an escape code.

Cover that case. An intact block arriving one byte at a time should give each data byte as soon as its code byte allows. Single-bit, two-bit and check-byte errors, and the existing escape cases, should end in the same state when their bytes are spread over several steps. The existing whole-block checks must stay as strict as they are.

The damaged-block test and the escape table share one pattern: `feed(m.line)` puts the complete line into the ring, and a loop then calls `step()`. From the first step on, every byte the receiver could want is already there. What these two loops never exercise is a step that runs out of bytes between a data byte and the code byte that checks it, or inside an escape sequence from the table.

That gap matters because the serial ring fills at line speed while the step runs at the program's pace. State that has to survive between steps includes the position in the block, the first byte of a pair, the partial check result and the escape state. A receiver that kept one of these only for the length of a step could still pass a test that supplies everything at once, and would then lose data on a slow line.

Below the table, the escape test already has a special case for one split: an escape byte in one step and its partner in a later one. It does not cover the longer sequence 0xFF, 0x05, 0x00. I prefer making arrival a property of the cases to writing more special sequences by hand, because the expected values are already in the tables and should not depend on timing.

The fixture therefore gets a helper, `arrive`, which takes the bytes, a chunk size and a number of further steps. It feeds bytes singly and calls `step()` after each full chunk and after the last byte, then runs the further steps. Looping over every chunk size inside both tests would also work, but in the damaged-block test it would repeat the long runs of intact blocks before the later cases for no gain. A `chunk` field on each case lets me choose the splits that mean something.

The field defaults to 14, the length of a block with options $85, so the existing rows stay as they are. Their step count must not grow, or a receiver that needed more steps would slip through. In the damaged-block test the present loop runs 10 steps. With `chunk` 14 the helper runs one step after the fourteenth byte and 9 further ones, which is 10 again. In the escape test, a four-byte case runs 4 + 2 = 6 steps today, and under the helper one step plus 5 further ones.

Take the row where d0 has two bits flipped by 0x21. Today the block 1 to 8 is all in the ring before step one, and the test expects 2 to 8 in the queue, request 0xFE and one uncorrectable byte. With `chunk` 1, the first step sees only the damaged d0, the second only a check byte, and the third the code byte that condemns it. That makes 14 steps during arrival and 9 after. The expected values are identical, which is the point of the row.

The low check byte of block 0 gets a chunk of 3 instead, so steps fall after bytes 3, 6, 9, 12 and 14. The damaged byte at index 8 is then the last of its chunk, and the block is cut at different places from the other new rows. The expected request 0xFF, reported number 0x7F and one mismatch carry over from the whole-block row.

Final state alone would not show whether a byte comes out late, so an intact block gets its own test with a queue length after each arrival. The first byte of a pair can be released only once its code byte is there, while the second follows its code and can go at once. For the 14 line bytes this gives 0, 0, 1, 2, 2, 3, 4, 4, 4, 5, 6, 6, 7, 8. The receive ring must also be empty after each step, so a step may not hold back because too little has arrived. At the end the test checks the data, the position, the block number and the stored check value against `crc_of` over the bytes the check covers.

For the escape table, all three sequences are repeated one byte at a time. With 0xFF, 0x05, 0x00, 0x44, today's first step finds all four bytes waiting; in the new row each of the first four steps finds a single new byte, and the control and reported numbers must still both be 5. Since rows now share the same data, I add a trace with the bytes and the chunk size so that a failure says which variant broke.

The expectations rest on the receiver keeping its progress in the link context between steps. That is probably so, since it has to serve a serial line, but running the tests has to confirm it. If a new row fails, the receiver deserves a look before the expectation does. The change touches tests only, so nothing else in the program has to follow.

@@ -47,7 +47,40 @@
     }
     // The receive-ring read position, in bytes taken.
     unsigned taken() const { return bench.peek16(RX_RING + 2) & 0x7FFF; }
+    // The bytes arrive `chunk` at a time with a step after each arrival; `more` steps follow.
+    void arrive(const std::vector<uint8_t>& bytes, size_t chunk, size_t more)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            feed({bytes[i]});
+            if ((i + 1) % chunk == 0 || i + 1 == bytes.size())
+                step();
+        }
+        for (size_t i = 0; i < more; ++i)
+            step();
+    }
 };
+
+// A step that finds part of a pair takes it and goes on in a later step: the first byte of a
+// pair comes out with its code byte, the second at once.
+TEST_F(Receiver, ABlockArrivingByteByByteGivesEachDataByteInTime)
+{
+    LineModel m;
+    m.data({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    ASSERT_EQ(m.line.size(), 14u);
+    const size_t queued[14] = {0, 0, 1, 2, 2, 3, 4, 4, 4, 5, 6, 6, 7, 8};
+    for (size_t i = 0; i < 14; ++i) {
+        arrive({m.line[i]}, 1, 0);
+        EXPECT_TRUE(ring_bytes(bench, RX_RING).empty()) << i;
+        EXPECT_EQ(ring_bytes(bench, PEER_QUEUE).size(), queued[i]) << i;
+    }
+    EXPECT_EQ(ring_bytes(bench, PEER_QUEUE), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(bench.peek8(CONTEXT + 161), 0);
+    EXPECT_EQ(bench.peek8(CONTEXT + 163), 1);
+    std::vector<uint8_t> covered = m.line;
+    covered.erase(covered.begin() + 8);
+    covered.erase(covered.begin() + 1);
+    EXPECT_EQ(bench.peek16(CONTEXT + 176), crc_of(covered));
+}
 
 TEST_F(Receiver, AnIntactBlockGivesOneDataByteAStep)
 {
@@ -86,6 +119,7 @@
         uint8_t request, reported;
         uint16_t corrected, uncorrectable, mismatches;
         uint8_t block;
+        size_t chunk = 14; // line bytes arriving before each step; 14 is the whole block
     };
     const std::vector<uint8_t> all = {1, 2, 3, 4, 5, 6, 7, 8};
     const Case cases[] = {
@@ -96,6 +130,11 @@
         // Block numbers wrap from 127 to 0: the 129th block is block 0 again, the 130th block 1.
         {"d0 of the 129th block with two bits", 128, 0, 0x21, {2, 3, 4, 5, 6, 7, 8}, 0xFE, 0, 0, 1, 0, 1},
         {"the high check byte of the 130th block", 129, 1, 0x04, all, 0xFF, 0, 0, 0, 1, 2},
+        // The outcome is the same when the block arrives over several steps.
+        {"d2 with one bit, a byte a step", 0, 4, 0x08, all, 0, 0, 1, 0, 0, 1, 1},
+        {"a code byte's high nibble, a byte a step", 0, 5, 0x80, all, 0, 0, 1, 0, 0, 1, 1},
+        {"d0 with two bits, a byte a step", 0, 0, 0x21, {2, 3, 4, 5, 6, 7, 8}, 0xFE, 0, 0, 1, 0, 1, 1},
+        {"the low check byte of block 0, three bytes a step", 0, 8, 0x01, all, 0xFF, 0x7F, 0, 0, 1, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,9 +155,7 @@
         m.line.clear();
         m.data(all);
         m.line[c.at] ^= c.flip;
-        feed(m.line);
-        for (int i = 0; i < 10; ++i)
-            step();
+        arrive(m.line, c.chunk, 9);
         EXPECT_EQ(ring_bytes(bench, PEER_QUEUE), c.queued);
         EXPECT_EQ(bench.peek8(CONTEXT + 168), c.request);
         EXPECT_EQ(bench.peek8(CONTEXT + 164), c.reported);
@@ -152,11 +189,16 @@
         std::vector<uint8_t> data;
         std::vector<uint8_t> queued;
         uint8_t sync, request, control, reported, countdown;
+        size_t chunk = 14; // line bytes arriving before each step; 14 is more than any case has
     };
     const Case cases[] = {
         {{0x41, 0xFF, 0xFF, 0x42}, {0x41, 0xFF, 0x42}, 0x00, 0, 0, 0, 0},
         {{0xFF, 0xFE, 0x43}, {}, 0x04, 0, 0, 0, 24 - 0},
         {{0xFF, 0x05, 0x00, 0x44}, {}, 0x10, 0xFC, 5, 5, 0},
+        // The same sequences, each byte in a step of its own.
+        {{0x41, 0xFF, 0xFF, 0x42}, {0x41, 0xFF, 0x42}, 0x00, 0, 0, 0, 0, 1},
+        {{0xFF, 0xFE, 0x43}, {}, 0x04, 0, 0, 0, 24, 1},
+        {{0xFF, 0x05, 0x00, 0x44}, {}, 0x10, 0xFC, 5, 5, 0, 1},
     };
     for (const Case& c : cases) {
         reset();
@@ -164,9 +206,8 @@
         m.options = 0;
         bench.ram8(CONTEXT + 3, 0x00);
         m.data(c.data);
-        feed(m.line);
-        for (size_t i = 0; i < c.data.size() + 2; ++i)
-            step();
+        SCOPED_TRACE(::testing::PrintToString(c.data) + " in chunks of " + std::to_string(c.chunk));
+        arrive(m.line, c.chunk, c.data.size() + 1);
         EXPECT_EQ(ring_bytes(bench, PEER_QUEUE), c.queued);
         EXPECT_EQ(bench.peek8(CONTEXT + 167), c.sync);
         EXPECT_EQ(bench.peek8(CONTEXT + 168), c.request);
